The TIFF row filters do nothing for samples that are three bytes wide. TiffSwapSamples leaves big-endian 24-bit samples in file order, and TiffUndoHorizontalPredictor leaves 24-bit rows as differences. Neither function reports anything, so a caller that passes this width gets wrong pixel values without a sign of it. Both functions should handle 24-bit samples in place: the swap should reverse the three bytes, and the predictor should sum with carries across the whole sample and wrap at 24 bits. Results for the widths supported today must stay the same.

Both functions choose their work by sample width in a switch. TiffSwapSamples has cases for 2, 4 and 8 bytes, and TiffUndoHorizontalPredictor has cases for 8, 16, 32 and 64 bits. Any other width reaches default: break, and because both functions return void, the caller cannot tell that nothing happened. A width of 24 bits is a whole number of bytes and fits the same row layout, so it is the natural gap to close between 16 and 32.

The cause is that both helpers are templates over an integer type. SwapAll and AccumulateRow load a T with memcpy, compute, and store it back, and they use sizeof(T) as the distance between samples. The language has no standard three-byte integer type, so neither template can be instantiated for this width. Using uint32_t would be wrong: samples would be taken four bytes apart, and the last accesses would run past the end of a row of three-byte samples.

The reader calls the swap when the file is big-endian and bits >= 16, a condition that 24 satisfies, and it passes the sample size in bytes. It calls the predictor with bits directly. So neither signature has to change, and one new case in each switch is enough on this side. Whether the reader accepts 24-bit images before it reaches these calls still has to be checked; this change only makes the two filters correct for that width.

For the swap I want a small separate loop that exchanges the first and third bytes of each sample. The middle byte stays where it is. Building a 32-bit value, calling __builtin_bswap32 and shifting would give the same bytes with more steps. Take one sample stored as 12 34 56 in hex. Today TiffSwapSamples with bytesPerSample 3 leaves it as 12 34 56. With the new case it becomes 56 34 12, which is 0x123456 with the least significant byte first.

For the predictor, running the existing uint8_t accumulation with three times as many samples looks tempting, but it drops the carries between bytes. Take two single-sample pixels stored as FF FF 00 and 01 00 00, least significant byte first. Today the second pixel stays 01 00 00. Summing bytewise would give 00 FF 00, which is 0x00FF00. The correct sum is 0x00FFFF + 1 = 0x010000, stored as 00 00 01, and that is what the new code produces, because it assembles each sample into a uint32_t before adding.

Wrapping comes from the store, which writes only the low three bytes of the sum. Two 24-bit values add up to less than 2^25, so the uint32_t addition cannot overflow, and the carry out of bit 23 is simply not written. For example, 0xFFFFFF followed by a difference of 2 gives 0x1000001, which is stored as 01 00 00, the value 1. This matches AccumulateRow, whose cast to T wraps the sum in the sample's width. Since the store touches exactly three bytes, it neither disturbs the next sample nor writes past the last one.

The byte order needs to be explicit here. The existing templates rely on the host's integer layout through memcpy, whereas a value assembled from three bytes needs a fixed order. I use least significant byte first, which is probably the host order everywhere this reader runs, since it swaps only big-endian files. The new loop starts at index samples, as AccumulateRow does, so the first pixel is kept as stored, interleaved channels are summed separately, and a row of zero or one pixel is left alone.

Tests should pin down the three-byte swap on at least two samples, so that a wrong stride shows up. For the predictor they should cover a carry between bytes, a wrap past 0xFFFFFF, and a pixel with several samples, with a guard byte after the row that must stay unchanged. The cases for the other widths keep calling the same template instances, so their results do not change. The header comments on these two functions list only the older widths and should mention 24 bits when that header is next revised.

@@ -161,11 +161,23 @@
 uint16_t Swap16(uint16_t v) { return __builtin_bswap16(v); }
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint64_t Swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// No integer type is three bytes wide, so SwapAll cannot serve 24-bit samples:
+// their outer bytes trade places and the middle one stays.
+void SwapAll24(uint8_t* pData, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint8_t* p = pData + 3 * i;
+    const uint8_t first = p[0];
+    p[0] = p[2];
+    p[2] = first;
+  }
+}
 }  // namespace
 
 void TiffSwapSamples(uint8_t* pData, size_t count, unsigned bytesPerSample) {
   switch (bytesPerSample) {
     case 2: SwapAll<uint16_t, Swap16>(pData, count); break;
+    case 3: SwapAll24(pData, count); break;
     case 4: SwapAll<uint32_t, Swap32>(pData, count); break;
     case 8: SwapAll<uint64_t, Swap64>(pData, count); break;
     default: break;
@@ -184,12 +196,36 @@
     std::memcpy(pRow + i * sizeof(T), &current, sizeof(T));
   }
 }
+
+// A 24-bit sample, least significant byte first.
+inline uint32_t Load24(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+}
+
+// Writes the low 24 bits of v and no byte beyond them.
+inline void Store24(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+  p[2] = (uint8_t)(v >> 16);
+}
+
+// AccumulateRow for 24-bit samples. The sum is made over the whole sample, so that
+// carries pass from byte to byte; summing the bytes separately would lose them.
+void AccumulateRow24(uint8_t* pRow, size_t pixels, unsigned samples) {
+  size_t count = pixels * samples;
+  for (size_t i = samples; i < count; i++) {
+    const uint32_t previous = Load24(pRow + (i - samples) * 3);
+    const uint32_t current = Load24(pRow + i * 3);
+    Store24(pRow + i * 3, current + previous);  // wraps at 24 bits
+  }
+}
 }  // namespace
 
 void TiffUndoHorizontalPredictor(uint8_t* pRow, size_t pixels, unsigned samplesPerPixel, unsigned bits) {
   switch (bits) {
     case 8: AccumulateRow<uint8_t>(pRow, pixels, samplesPerPixel); break;
     case 16: AccumulateRow<uint16_t>(pRow, pixels, samplesPerPixel); break;
+    case 24: AccumulateRow24(pRow, pixels, samplesPerPixel); break;
     case 32: AccumulateRow<uint32_t>(pRow, pixels, samplesPerPixel); break;
     case 64: AccumulateRow<uint64_t>(pRow, pixels, samplesPerPixel); break;
     default: break;
